Several container tests pass even when the software token breaks the rule that they state. An id given twice can go unnoticed, numbering that is shared between slots is not caught, and a refused creation may leave a container behind. A listing that fails may also write part of its output, and a fresh key is called blank after a single old id has been looked up. Tighten these cases so that such faults fail the tests. Also cover creation after a deletion at the limit, and listing into an array that fits exactly. Keep the existing checks.

The weakness here is in the tests' own logic. Several assertions carry a message or comment that states a rule, but the values they compare cover only part of that rule. A token that breaks the rest still passes, and the message then gives false confidence. I want each of these places to check what it says, without changing what the token is asked to guarantee.

The clearest case is the id check after gaps are filled. The container that receives number 5 is created inside the expression Info(NewContainer(1)), so its id is gone as soon as its number has been compared. The set then holds au4Ids[0] to au4Ids[3], u4New2 and u4New3, and its size is compared with 6. The message says that a deleted container's id is never given again, yet the newest id never takes part in that comparison.

Suppose a token gives the ids 1000 to 1003 to the first four containers, 1004 and 1005 to the next two, and then 1002 to the one with number 5. Under the present lines the set has six distinct values and the check passes. If I keep the last id in a variable and put it in the set, seven values go in, the set still has size 6 because 1002 collapses, and the comparison with 7 fails. A correct token that gives 1006 at the end yields a size of 7 and passes.

The test with two slots has a similar gap. Its comment says that both keys use the same numbers 1 to 5, but the loop only collects ids. If the token ran one counter across both slots, slot 1 would get 1, 3, 5, 7, 9 and slot 2 would get 2, 4, 6, 8, 10. The ten ids could still be distinct and above 255, so the test would pass. Comparing each new container's number with i + 1 in both slots makes the second container created fail at once, because it would have number 2 where 1 is expected.

I also want that test to establish that each container belongs to the slot it was created on. For this I keep the ids of the two slots in separate vectors and compare each vector with what the token lists for that slot. Within one slot the numbers rise with creation, and SlotEnumContainers lists in number order, so the creation order is the expected order. The set of ten ids is then built from the two vectors, and the existing size and range checks go on working on it.

The limit test stops at the error code. SOFT_E_CONTAINER_FULL tells me that the call was refused, but not that the refusal came before anything was stored. A token that adds the container first and checks the limit afterwards would pass today. Listing the slot after the refusal and expecting exactly the first two ids closes that gap.

The limit has another side that a single refusal cannot show: it should apply to containers that exist, not to creations made so far. With u4MaxContainers at 2, I delete the first container and create another. A token that merely counts creations refuses it, whereas one that counts existing containers accepts it and gives it number 1, the lowest free number. The listing must then be the new id followed by the second one, and one more creation must be refused again, which shows that the freed place is available once and not more often.

In the enumeration test, the call passes a u4Count of 2 while three containers exist, and the message says that nothing is written on failure. Only au4Ids[0] is compared, however. A token that leaves the array as 0 and 1001 satisfies the present check. Going over both elements makes the value 1001 fail against the expected 0.

The same test establishes that the needed count comes back as 3, but not that an array of that size is then accepted. An off-by-one comparison in the token would refuse a capacity equal to the count, and a caller that follows the reported value would never get its list. I therefore add a call with exactly three elements. It must return SOFT_OK, keep the count at 3 and deliver containers numbered 1, 2 and 3. The query with a null array stays after it, unchanged.

For the fresh key, looking up u4Id shows only that one old id is unknown. A key that came with containers under other ids would still be called blank. An empty listing is the direct statement of that claim, and a first container with number 1 shows that numbering starts over as well. I do not assert anything about the value of its id, because the rule at this place is about the key's contents.

Five of these comparisons need the list of a slot, so a small helper in the fixture class of this file is worthwhile. The null-array query would be shorter, but it gives only a count, and a count cannot tell the right containers from the wrong ones. The helper passes a full array with CONTAINER_LIST_CAPACITY, which is 32, and trims the vector to the returned count. If the token fails or leaves the count unwritten, the result has 32 entries, which matches none of the expected lists, so an error cannot pass for an empty key. Returning a vector also lets googletest print both lists on a mismatch.

The shared fixture header can stay as it is, since this helper serves container tests alone and the header already brings in the vector type. The new expectations follow from rules that the tests state already: lowest free number, number order in listings, and ids that are not reused. The token's handling of an exactly fitting array and of a deletion at the limit probably follows the same rules, but those two cases deserve attention when the tests are run.

@@ -10,7 +10,20 @@
 // a number that counts from 1 within its key and is reused after deletion. The tests insert a key
 // first, since container calls on an empty slot fail, and later steps in a test build on the state
 // that earlier ones left.
-class SoftTokenContainerTest : public SoftTokenTest {};
+class SoftTokenContainerTest : public SoftTokenTest {
+protected:
+    // The ids that the token lists for a slot, in the token's order.
+    static std::vector<u32> Containers(u32 u4SlotId)
+    {
+        std::vector<u32> ids(CONTAINER_LIST_CAPACITY);
+        // A count that the token leaves unwritten keeps all 32 entries, which no test expects, so
+        // a failed call cannot pass for an empty key.
+        u32 u4Count = CONTAINER_LIST_CAPACITY;
+        EXPECT_EQ(T().SlotEnumContainers(u4SlotId, ids.data(), &u4Count), SOFT_OK);
+        ids.resize(u4Count);
+        return ids;
+    }
+};
 
 TEST_F(SoftTokenContainerTest, NumbersAreLowestFreeAndFillGaps)
 {
@@ -34,10 +47,11 @@
     u32 u4New3 = NewContainer(1);
     EXPECT_EQ(Info(u4New2).m_u1CntNumber, 2);
     EXPECT_EQ(Info(u4New3).m_u1CntNumber, 3);
-    EXPECT_EQ(Info(NewContainer(1)).m_u1CntNumber, 5);
-    // A reused id would collapse in the set and bring its size below six.
-    std::set<u32> ids = {au4Ids[0], au4Ids[1], au4Ids[2], au4Ids[3], u4New2, u4New3};
-    EXPECT_EQ(ids.size(), 6u) << "a deleted container's id is never given again";
+    u32 u4New5 = NewContainer(1);
+    EXPECT_EQ(Info(u4New5).m_u1CntNumber, 5);
+    // A reused id would collapse in the set and bring its size below seven.
+    std::set<u32> ids = {au4Ids[0], au4Ids[1], au4Ids[2], au4Ids[3], u4New2, u4New3, u4New5};
+    EXPECT_EQ(ids.size(), 7u) << "a deleted container's id is never given again";
 
     // Enumeration runs in container-number order.
     u32 au4Enum[CONTAINER_LIST_CAPACITY];
@@ -55,13 +69,21 @@
 {
     Insert(1);
     Insert(2);
-    std::set<u32> ids;
+    std::vector<u32> idsSlot1;
+    std::vector<u32> idsSlot2;
     // Creation alternates between the slots, so both keys use the same numbers 1 to 5 while the
     // ten ids must still differ.
     for (u32 i = 0; i < 5; ++i) {
-        ids.insert(NewContainer(1));
-        ids.insert(NewContainer(2));
+        idsSlot1.push_back(NewContainer(1));
+        idsSlot2.push_back(NewContainer(2));
+        EXPECT_EQ(Info(idsSlot1.back()).m_u1CntNumber, i + 1);
+        EXPECT_EQ(Info(idsSlot2.back()).m_u1CntNumber, i + 1) << "each key counts on its own";
     }
+    // Numbers rise with creation here, so the listing has the order of creation.
+    EXPECT_EQ(Containers(1), idsSlot1);
+    EXPECT_EQ(Containers(2), idsSlot2);
+    std::set<u32> ids(idsSlot1.begin(), idsSlot1.end());
+    ids.insert(idsSlot2.begin(), idsSlot2.end());
     EXPECT_EQ(ids.size(), 10u);
     for (u32 u4Id : ids)
         EXPECT_GT(u4Id, 255u) << "ids are kept apart from container numbers";
@@ -74,10 +96,20 @@
     // 2 the third creation fails.
     cfg.u4MaxContainers = 2;
     ASSERT_EQ(C().InsertKey(&cfg), SOFT_OK);
-    NewContainer(1);
-    NewContainer(1);
+    u32 u4First = NewContainer(1);
+    u32 u4Second = NewContainer(1);
     u32 u4Id = 0;
     EXPECT_EQ(T().SlotCreateContainer(1, "third", &u4Id), SOFT_E_CONTAINER_FULL);
+    EXPECT_EQ(Containers(1), (std::vector<u32>{u4First, u4Second}))
+        << "a refused creation leaves no container behind";
+
+    // The limit is on the containers that exist, not on the creations so far: a deletion makes
+    // room for exactly one more.
+    ASSERT_EQ(C().DeleteContainer(u4First), SOFT_OK);
+    u32 u4Third = NewContainer(1);
+    EXPECT_EQ(Info(u4Third).m_u1CntNumber, 1);
+    EXPECT_EQ(Containers(1), (std::vector<u32>{u4Third, u4Second}));
+    EXPECT_EQ(T().SlotCreateContainer(1, "fourth", &u4Id), SOFT_E_CONTAINER_FULL);
 }
 
 TEST_F(SoftTokenContainerTest, EnumerationReportsNeededCountWhenTooSmall)
@@ -90,7 +122,15 @@
     u32 u4Count = 2;
     EXPECT_EQ(T().SlotEnumContainers(1, au4Ids, &u4Count), SOFT_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(u4Count, 3u);
-    EXPECT_EQ(au4Ids[0], 0u) << "nothing written on failure";
+    for (u32 u4Id : au4Ids)
+        EXPECT_EQ(u4Id, 0u) << "nothing written on failure";
+    // An array of the reported size fits exactly and must be accepted.
+    u32 au4Fit[3] = {0, 0, 0};
+    u4Count = 3;
+    EXPECT_EQ(T().SlotEnumContainers(1, au4Fit, &u4Count), SOFT_OK);
+    EXPECT_EQ(u4Count, 3u);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(Info(au4Fit[i]).m_u1CntNumber, i + 1);
     u4Count = 0;
     EXPECT_EQ(T().SlotEnumContainers(1, nullptr, &u4Count), SOFT_OK);
     EXPECT_EQ(u4Count, 3u) << "a null array asks for the count";
@@ -153,6 +193,9 @@
     ASSERT_EQ(C().RemoveKey(1), SOFT_OK);
     Insert(1);
     EXPECT_EQ(T().SlotGetContainerInfo(u4Id, &info), SOFT_E_NO_CONTAINER) << "a fresh key is blank";
+    // The old id alone would not reveal containers that the key holds under other ids.
+    EXPECT_EQ(Containers(1), std::vector<u32>()) << "a fresh key lists no container";
+    EXPECT_EQ(Info(NewContainer(1)).m_u1CntNumber, 1) << "numbers start over on a fresh key";
 }
 
 TEST_F(SoftTokenContainerTest, RejectsBadArguments)
